The limits test for `Protocol::create` only checks refusals, so a limit that becomes one too strict would go unnoticed. It should also confirm that a conversation with one free slot, a prompt of exactly the maximum size, and a full conversation already holding this turn's message are accepted.

The present test fills `claimed` with `kItemLimit` items and expects `create` to fail with the 500-item message. It then passes a prompt of `kItemTextLimit + 1` bytes and expects the 256 KiB message. Both checks look at the refusing side of a limit. If `create` began to refuse a conversation with 499 items, or a prompt of exactly `kItemTextLimit` bytes, both expectations would still hold, although users would lose the last slot or the last byte.

I want the accepting side pinned next to the refusals. The record's contract supports this: an item fails when its text is over `kItemTextLimit` bytes or when a new item would exceed `kItemLimit`, and an item with an existing id is replaced in place. For the item count, I let the loop start at 1, so it adds 499 items, and I call `create` at that point. The item with id "0" then takes the last slot, and the existing refusal check runs on 500 items as before. I prefer this to building a second conversation, because the two calls then differ by exactly one item. `create` takes its conversation by value, so the successful call leaves `claimed` at 499 items.

With 499 items and the prompt "again", the result should hold 500 items, the last one with the id "3/request". That id follows from turn 3, which `claimed_turn` sets. With a prompt of 262144 bytes, `create` should succeed and keep the whole text, while the present check at 262145 bytes still expects a refusal. I compare sizes instead of the strings themselves, so that a failure does not print a quarter of a megabyte.

The remaining edge case is a full conversation that already contains "3/request". Replacing that item needs no new slot, so `create` should accept it, leave the count at 500 and store "again" as the text. A check that looks only at the number of items, without looking for the id, would wrongly refuse this conversation. I rename the last item of the full `claimed` for this case, after the refusal has been checked. Nothing outside the test has to change, since these expectations describe behaviour that the record's contract already promises.

@@ -429,11 +429,17 @@
   EXPECT_EQ(protocol->conversation().provider_turn_id, "old");
   EXPECT_EQ(protocol->conversation().status, "queued");
 
-  // The ids differ so that each item takes a slot of its own. All kItemLimit fit, which leaves no
-  // room for the user's message that create has to add.
-  for (std::size_t i = 0; i < kItemLimit; ++i) {
+  // The ids differ so that each item takes a slot of its own. One slot stays free, which is enough
+  // for the user's message that create has to add.
+  for (std::size_t i = 1; i < kItemLimit; ++i) {
     ASSERT_TRUE(claimed.item(Item{std::to_string(i), "k", "t", "", "s"}));
   }
+  auto last_slot = Protocol::create(claimed, "again");
+  ASSERT_TRUE(last_slot);
+  EXPECT_EQ(last_slot->conversation().items.size(), kItemLimit);
+  EXPECT_EQ(last_slot->conversation().items.back().id, "3/request");
+  // One more item takes that slot, and the message no longer fits.
+  ASSERT_TRUE(claimed.item(Item{"0", "k", "t", "", "s"}));
   auto full = Protocol::create(claimed, "again");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().full_message(), "Conversation reached 500 items; start a new conversation");
@@ -442,6 +448,17 @@
   auto too_long = Protocol::create(claimed_turn(dir.path()), std::string(kItemTextLimit + 1, 'x'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().full_message(), "A conversation item exceeded 256 KiB");
+  // A prompt of exactly the limit is accepted and kept whole.
+  auto longest = Protocol::create(claimed_turn(dir.path()), std::string(kItemTextLimit, 'x'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->conversation().items.at(0).text.size(), kItemTextLimit);
+
+  // An item with the message's own id is replaced in place, so a full conversation accepts it.
+  claimed.items.back().id = "3/request";
+  auto replaced = Protocol::create(claimed, "again");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->conversation().items.size(), kItemLimit);
+  EXPECT_EQ(replaced->conversation().items.back().text, "again");
 }
 
 }  // namespace
